The random-curve measuring test is hard to reproduce and to read. The x and y of a point are drawn in an order the compiler may choose, so with the same standard library a seed can still name different paths in two builds. The largest miss is reported with six fixed decimals, so a small one shows as zero, and nothing says which seed and share produced it. A seed should draw x before y under every compiler, with a check that pins this for the start point. The report should give the miss in readable digits and its place.

randomCurves builds its points with calls such as AFPoint(coord(rng), coord(rng)). C++ does not fix the order in which the arguments of a parenthesised call are evaluated, and both arguments advance the same generator. One compiler may therefore take x from the first number and y from the second, while another does the reverse. A seed in a failure message then does not reliably lead to the same curve on another machine, even when both use the same standard library.

Suppose the first two draws are 1.5 and -2. Evaluated from left to right, the start point before scaling is (1.5, -2); evaluated from right to left, it is (-2, 1.5). If the order is reversed for every point, the whole path is mirrored about the line y = x. The curve count and the cusp decision still consume the same numbers, because each point uses two draws either way.

I draw the two coordinates in separate statements inside a small local lambda and return the point from there. The control points can stay in the braced initialiser, because the elements of a braced list are evaluated from left to right. Writing AFPoint with braces would also fix the order, but it would look almost the same as the present form, and a later tidy-up could easily undo it. Separate statements make the dependence on order visible.

On a compiler that already evaluates from left to right, the paths stay the same. On one that goes from right to left, they become their mirror images. Arc length and distance do not change under that reflection, so the 1e-4 limit should probably hold just as well, but that still has to be confirmed by running the test with such a compiler. I leave the distributions alone: replacing them with my own mapping would remove the remaining dependence on the library, but it would give entirely new curves, which is a larger change than this problem needs.

The second weakness is in the report. The comment above RecordProperty says that a loss of accuracy should show even while the limit of 1e-4 holds, yet std::to_string formats a double with six decimals. A worst miss of 4e-7 is recorded as 0.000000, and growth from 1e-9 to 4e-7 leaves the recorded text unchanged. A miss of 3.26e-5 is cut to 0.000033. In scientific notation with a precision of 3, these two misses become 4.000e-07 and 3.260e-05, so a change in magnitude is visible at any size.

The number alone also does not tell me which curve to look at, since only a failing EXPECT_LT prints the seed and the share. I therefore remember both whenever a larger miss appears, and record them as a second property, worst_at, in the same wording as the failure message. The key worst keeps its name, although its text changes from fixed to scientific notation; anything that parses the report as a floating-point number should still accept it. If every miss were exactly zero, the place would read seed 0 at 0, which matches no real case and does no harm. A NaN distance does not replace the stored worst value, just as with std::max today, and EXPECT_LT still fails on it.

The drawing order deserves its own check. A new test seeds a second generator, takes x and then y from an identical distribution, and compares them with the start point from randomCurves. The points have been scaled by then, so I cannot compare the coordinates directly. Instead, start.x * y must equal start.y * x within rounding, and the dot product must be positive, so that the start lies on the same ray from the origin.

With draws of 1.5 and -2 and a scale factor of 0.5, the correct start is (0.75, -1), and both products are -1.5. A reversed order gives (-1, 0.75), whose products are 2 and 1.125, so the check fails. It covers the start point of the same 40 seeds that the measuring test uses, and the control points come from the same lambda.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <time.h>
 
 namespace
@@ -90,10 +92,17 @@
     std::uniform_real_distribution<double> coord(-3, 3);
     std::uniform_int_distribution<int> count(1, 5);
     std::vector<Bezier> curves;
-    AFPoint at(coord(rng), coord(rng));
+    // x and y are drawn in statements of their own: the arguments of one call may be evaluated in
+    // any order, and a seed would then name different paths with different compilers.
+    const auto drawPoint = [&] {
+        const double x = coord(rng);
+        const double y = coord(rng);
+        return AFPoint(x, y);
+    };
+    AFPoint at = drawPoint();
     for (int i = count(rng); i > 0; --i) {
-        Bezier b{{at, AFPoint(coord(rng), coord(rng)), AFPoint(coord(rng), coord(rng)),
-                  AFPoint(coord(rng), coord(rng))}};
+        // The elements of a braced list are evaluated from left to right.
+        Bezier b{{at, drawPoint(), drawPoint(), drawPoint()}};
         // At t = 1/2 the derivative is 3/4 * (p[2] + p[3] - p[0] - p[1]), which this choice of
         // p[2] makes zero. About one curve in four gets such a point, where integrating the speed
         // is hardest.
@@ -214,9 +223,27 @@
     }
 }
 
+TEST(PathMeasure, RandomCurvesDrawXBeforeY)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        // The start point takes the first two numbers of the seed's sequence.
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<double> coord(-3, 3);
+        const double x = coord(rng);
+        const double y = coord(rng);
+        const AFPoint start = randomCurves(seed).front().p[0];
+        // The path is scaled about the origin, so the start lies on the ray through (x, y).
+        EXPECT_NEAR(start.x * y, start.y * x, 1e-12) << seed;
+        EXPECT_GT(start.x * x + start.y * y, 0) << seed;
+    }
+}
+
 TEST(PathMeasure, PointsByLengthOnRandomCurvesMatchAnExactIntegration)
 {
+    // The largest miss and where it occurs.
     double worst = 0;
+    unsigned worstSeed = 0;
+    double worstShare = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         const std::vector<Bezier> curves = randomCurves(seed);
         APath path(curves.front().p[0]);
@@ -246,13 +273,23 @@
             double angle = 0;
             const AFPoint got = path.getPointByLength(share * total, &angle);
             const double off = std::hypot(got.x - exact.x, got.y - exact.y);
-            worst = std::max(worst, off);
+            if (off > worst) {
+                worst = off;
+                worstSeed = seed;
+                worstShare = share;
+            }
             EXPECT_LT(off, 1e-4) << "seed " << seed << " at " << share;
         }
     }
-    // Puts the largest miss into the test report, so a loss of accuracy shows even while the limit
-    // of 1e-4 still holds.
-    RecordProperty("worst", std::to_string(worst));
+    // Puts the largest miss and its place into the test report, so a loss of accuracy shows even
+    // while the limit of 1e-4 still holds. Scientific notation, because six fixed decimals would
+    // show a miss of 4e-7 as zero.
+    std::ostringstream miss, place;
+    miss.precision(3);
+    miss << std::scientific << worst;
+    place << "seed " << worstSeed << " at " << worstShare;
+    RecordProperty("worst", miss.str());
+    RecordProperty("worst_at", place.str());
 }
 
 TEST(PathMeasure, PointsByLengthOnLinesAndCircles)
